The import benchmark summary does not match what was measured. If a filter leaves out one of the two floor benchmarks run on their own, its price still appears, as 0.0 us. If only one of IF_ORDER_EXISTS and GET_TELSIP_SIRANO ran, its figure is missing. The COMMIT price measured on its own is never shown. Ratios of a time to a floor of zero come out as inf or nan. Standalone figures should appear exactly when they were measured, the COMMIT price included, and a ratio without a floor should read n/a. Otherwise a filtered run misleads whoever reads it.

The comment above `figures` says that the struct is filled by whichever benchmarks ran, and that a benchmark left out by a filter leaves its part empty or unset. `print_summary` relies on that, but the rule does not hold for every part of `Figures`, and where it does hold the code does not always draw the right conclusion from it. I see three faults in the standalone figures at the top of the summary and one in the ratios further down.

The first fault is in `f.standalone`. It is one optional `FloorCosts` shared by two floor benchmarks, one for the connect and one for SELECT 1 on an open connection. The members of `FloorCosts` default to zero, so once either benchmark has created the struct, the other one's price is zero rather than unset. The present code tests only `if (f.standalone)` and then prints both prices.

Suppose a filter keeps only the SELECT 1 benchmark and it measures 0.000045 s. If `connectSelect` and `statementsPerConnect` are left at their defaults, the present line reads "on their own: connect + SELECT 1 + close 0.0 us (0 round trips besides the handshake), SELECT 1 on an open connection 45.0 us". Nobody measured a connect that takes no time. With the change the line reads "on their own: SELECT 1 on an open connection 45.0 us".

The second fault goes the other way. `existsCheck` and `counterDraw` are separate optionals, filled by the two arguments of `BM_SingleOperation`, and the present condition requires both. With `existsCheck` at 0.00012 s and `counterDraw` unset, the summary prints nothing about either. The change prints "on their own: IF_ORDER_EXISTS 120.0 us" in that case.

The third is a plain omission. `Figures` has a `commitAlone` member, the price of a COMMIT after a one-row write, and the header describes `print_summary` as the summary of every figure measured. The standalone section prints the connect, SELECT 1 and the two operations, but not this commit. I give it a line of its own after the two operations, so that the two existing lines keep their exact text when everything ran.

For the standalone figures I want one small helper, `print_alone`, which prints a single price and takes care of the "on their own: " start and the comma between figures. It takes whether the line has begun and returns whether it has begun afterwards, so the caller knows whether a newline is due. The alternative is a chain of conditions with a complete format string for each combination, which means three variants per pair and the same wording repeated in each. Making the members of `FloorCosts` optional would state the absence more directly, but `FloorSampler` and the floor arithmetic use that struct as well, and this fix belongs in the printing code.

The helper treats a price that is not above zero as not measured. That is safe for these figures, because each of them is the time of at least one round trip to a database server, which cannot be zero. It also lets the optionals go through the same path with `value_or(0.0)`. The round-trip remark in brackets belongs to the connect, so it is printed only if the connect price was. It therefore stays directly behind that price and before the comma, as it is today.

The fourth fault concerns the ratios. The whole import, the database time, the database steps and the accounts table each divide a time by a floor without checking it. In floating point, a positive time over a zero floor prints as inf, and zero over zero prints as nan. A floor is a sum of counts multiplied by prices, so it is zero when no round trips were counted or no prices were recorded. In a healthy run that probably does not happen. It matters when something has gone wrong, and then a reader should not find inf next to "target 1.3x".

I put that division into `floor_ratio`, which returns the text of the ratio, or "n/a" if the floor is not above zero. The test is written as `!(floor > 0)` so that a nan floor is caught too, which `floor <= 0` would let through. Returning a `std::string` rather than printing lets the callers keep their surrounding text and replace `%.2fx` with `%s`. The line with three ratios needs this most, since each of them can lack its floor independently of the time beside it. The temporaries live until the end of the `printf` call, so passing `c_str()` is sound.

For ordinary values nothing changes. An import at 3.0 ms per order over a floor of 2.5 ms gives "1.20x (target 1.3x)" before and after, because the helper uses the same `%.2fx` format. With a floor of zero, the same import prints "infx (target 1.3x)" today and "n/a (target 1.3x)" afterwards. I considered leaving such lines out altogether, but a missing line looks like a benchmark that did not run, whereas here the time was measured and only the comparison is impossible.

In the accounts table the floor is computed twice in one call, once for its own column and once for the ratio. Since I have to touch that call anyway, I compute it once into a local variable and pass it to both places. The two uses then obviously refer to the same value, and the printed columns stay as they are.

The comment on `figures` needs correcting too, because its "empty or unset" is the assumption that led to the first fault. It should say that inside `standalone` the part left out is zero. The remark that both single operations are needed also stops being true, and a sentence saying that a filter may leave either one alone takes its place.

A test would fill `figures` by hand and capture standard output. It should pin down four cases for the standalone section: only `select1` set, only `connectSelect` set, only one of the two operations set, and all of them set, where the first two lines must match today's text exactly. It should also check that `commitAlone` gets its line if set and none if unset. For the ratios, an import with default costs should print n/a, and one with a real floor should keep its two decimals.

`main.cpp` calls `print_summary()` without arguments and takes no result from it, so nothing changes for the caller. After a full run, a script that parses the summary would notice two things: the additional COMMIT line, and n/a where inf or nan could appear before. Both helpers go into the file's unnamed namespace, and `<cstdio>` and `<string>` are already included, so no new header is needed.

@@ -9,10 +9,31 @@
 namespace importbench {
 
 // Filled by whichever benchmarks ran and read by print_summary afterwards. A benchmark left out by
-// a filter leaves its part empty or unset.
+// a filter leaves its part empty or unset; inside `standalone`, which two benchmarks share, the
+// part left out is zero.
 Figures figures;
 
 namespace {
+
+// Prints one price of an "on their own" line: the first one starts the line, later ones follow a
+// comma. A price that is not above zero was not measured and prints nothing. Returns whether the
+// line has begun, so that the caller knows whether to end it.
+bool print_alone(bool begun, const char* what, double seconds) {
+    if (!(seconds > 0))
+        return begun;
+    std::printf("%s%s %.1f us", begun ? ", " : "on their own: ", what, seconds * 1e6);
+    return true;
+}
+
+// A time as a multiple of its floor: "1.20x" for 3.0 ms over 2.5 ms. Without a floor above zero
+// there is nothing to compare with, and the text is "n/a".
+std::string floor_ratio(double time, double floor) {
+    if (!(floor > 0))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", time / floor);
+    return text;
+}
 
 void print_trips(const RoundTrips& t) {
     std::printf("%5.2f connections, %5.2f statements (%4.2f of them commits)", t.connections,
@@ -35,16 +56,22 @@
     const Figures& f = figures;
     std::printf("\n==== Order import: per-order time against the database floor ====\n");
     if (f.standalone) {
-        std::printf(
-            "on their own: connect + SELECT 1 + close %.1f us (%.0f round trips besides"
-            " the handshake), SELECT 1 on an open connection %.1f us\n",
-            f.standalone->connectSelect * 1e6, f.standalone->statementsPerConnect,
-            f.standalone->select1 * 1e6);
+        const FloorCosts& alone = *f.standalone;
+        bool begun = print_alone(false, "connect + SELECT 1 + close", alone.connectSelect);
+        // The round trips are the connect's, so they are printed only behind its price.
+        if (begun)
+            std::printf(" (%.0f round trips besides the handshake)", alone.statementsPerConnect);
+        begun = print_alone(begun, "SELECT 1 on an open connection", alone.select1);
+        if (begun)
+            std::printf("\n");
     }
-    // Both are needed: BM_SingleOperation's two arguments fill one each.
-    if (f.existsCheck && f.counterDraw)
-        std::printf("on their own: IF_ORDER_EXISTS %.1f us, GET_TELSIP_SIRANO %.1f us\n",
-                    *f.existsCheck * 1e6, *f.counterDraw * 1e6);
+    // BM_SingleOperation's two arguments fill one figure each, so a filter may leave either alone.
+    bool begun = print_alone(false, "IF_ORDER_EXISTS", f.existsCheck.value_or(0.0));
+    begun = print_alone(begun, "GET_TELSIP_SIRANO", f.counterDraw.value_or(0.0));
+    if (begun)
+        std::printf("\n");
+    if (print_alone(false, "COMMIT after a one-row write", f.commitAlone.value_or(0.0)))
+        std::printf("\n");
     if (f.parseMatchCpu)
         std::printf("parse + match, CPU per order (2,000 stocks): %.1f us\n",
                     *f.parseMatchCpu * 1e6);
@@ -83,7 +110,8 @@
                 imp.trips.connections, imp.costs.connectSelect * 1e6, imp.costs.plain(imp.trips),
                 imp.costs.select1 * 1e6, imp.trips.commits, imp.costs.commit * 1e6, floor * 1e3);
             // For example, 3.0 ms per order against a 2.5 ms floor prints 1.20x.
-            std::printf("whole import / floor     %.2fx (target 1.3x)\n", imp.perOrder / floor);
+            std::printf("whole import / floor     %s (target 1.3x)\n",
+                        floor_ratio(imp.perOrder, floor).c_str());
             // Sets the CPU time of BM_ParseAndMatch against this import's wall time: 40 us over 3
             // ms prints 1.33 %.
             if (f.parseMatchCpu)
@@ -144,8 +172,8 @@
             c.plain(dbTrips), c.select1 * 1e6, dbTrips.commits, c.commit * 1e6, dbTrips.connections,
             c.connectSelect * 1e6, c.floor(dbTrips) * 1e3);
         std::printf("   database time           %.3f ms per import\n", st.db_time() * 1e3);
-        std::printf("   ratio                   %.2fx (target 1.3x)\n",
-                    st.db_time() / c.floor(dbTrips));
+        std::printf("   ratio                   %s (target 1.3x)\n",
+                    floor_ratio(st.db_time(), c.floor(dbTrips)).c_str());
         // The poll and the approval are the steps that go over HTTPS. For example, 0.5 ms and 0.2
         // ms out of 3.5 ms per order print 14.3 % and 20.0 %.
         const double https = st.wall[kApprove] + st.wall[kPoll];
@@ -157,9 +185,10 @@
         // The last ratio subtracts both HTTPS steps from the per-order time before dividing by the
         // floor of all steps.
         std::printf(
-            "database steps: %.3f ms = %.2fx their floor; whole: %.2fx the floor;"
-            " whole without the HTTPS exchanges: %.2fx\n",
-            db * 1e3, db / dbFloor, st.perOrder / allFloor, (st.perOrder - https) / allFloor);
+            "database steps: %.3f ms = %s their floor; whole: %s the floor;"
+            " whole without the HTTPS exchanges: %s\n",
+            db * 1e3, floor_ratio(db, dbFloor).c_str(), floor_ratio(st.perOrder, allFloor).c_str(),
+            floor_ratio(st.perOrder - https, allFloor).c_str());
         if (f.parseMatchCpu)
             std::printf("parse + match CPU share (stepwise): %.2f %%\n",
                         *f.parseMatchCpu / st.perOrder * 100);
@@ -169,9 +198,10 @@
     if (!f.newCustomerByAccounts.empty()) {
         std::printf("\n-- a new customer every order, by the accounts already in the POS\n");
         for (const auto& [accounts, imp] : f.newCustomerByAccounts) {
-            std::printf("%7d accounts: %7.3f ms/order, floor %.3f ms (%.2fx); ", accounts,
-                        imp.perOrder * 1e3, imp.costs.floor(imp.trips) * 1e3,
-                        imp.perOrder / imp.costs.floor(imp.trips));
+            const double floor = imp.costs.floor(imp.trips);
+            std::printf("%7d accounts: %7.3f ms/order, floor %.3f ms (%s); ", accounts,
+                        imp.perOrder * 1e3, floor * 1e3,
+                        floor_ratio(imp.perOrder, floor).c_str());
             print_trips(imp.trips);
             std::printf("\n");
         }
